The buffer test for the two flash-mode register layouts reads back 300 addresses to exercise the high address byte, but its data repeats every 0x100 addresses. A ReadBufferByte that ignored the high byte would still pass. The test should fail when a buffer address above 0xFF is confused with the one 0x100 below it, and should show whether the stored byte or the read is wrong.

The loops write `i * 3`, cut to a byte, to addresses 0 to 299 and then expect the same values from `ReadBufferByte`. The comment says that crossing 0xFF exercises the high address byte, but the data defeats this. Going up by 0x100 addresses adds 0x300 to `i * 3`, and 0x300 is a multiple of 256. Address `i + 0x100` therefore always holds the same byte as address `i`.

Take address 0x105. The present lines store 0x30F there, cut to 0x0F, and address 0x005 also holds 0x0F. If `ReadBufferByte` dropped the high address byte, a read of 0x105 would return the byte at 0x005, and the assertion would still hold. The check just above, which expects 0xAB at 0x105, looks at the unit's own buffer, so it covers a write and says nothing about reads. With the page number `index >> 8` added to the value, 0x005 still holds 0x0F but 0x105 holds 0x10, so the same faulty read fails. The first address affected is 0x100: it expects 0x00 today, the same as address 0, and 0x01 with the new pattern.

I keep the factor 3 because it is odd, so the 256 addresses of one page get 256 different bytes, and a wrong low byte is still noticed. A different multiplier alone would not help: any whole number times 0x100 is 0 modulo 256, so the page number has to enter the value separately. Extending the loop past 300 would not help either, because the old data would simply repeat again. The formula goes into a small constexpr function, `PatternByte`, so that the write and both comparisons cannot drift apart. A `static_assert` on 0x105 and 0x005 pins the property the loop depends on, and a later simplification back to a plain multiple would not compile.

I also compare each stored byte in the unit's buffer before reading it through `atapi`. The new pattern alone would already catch a write and a read that both lose the high byte, because the write to 0x100 would then overwrite address 0 with 0x01. A failed read-back by itself does not tell which direction is at fault, though. With the direct comparison first, a wrong store is reported as such, and a failure in the second comparison points at the read. Both messages carry the address and the layout's status value, since the loop runs once per layout. All writes still finish before the first comparison, so a later write that lands on an earlier address is still caught.

The correct code should pass unchanged: `FlashModeBuffer` holds 2048 bytes, so 300 addresses fit, and `ReadByte` only looks at the stored array without touching the controller's state. `ReadBufferByte` returns 0xFF when the controller does not come back ready. That is also a legitimate pattern value at address 0x55, but the neighbouring addresses expect other bytes, so a lost controller still fails the loop.

@@ -7,6 +7,13 @@
 namespace lowlevel::testing {
 namespace {
 
+
+// The byte a test stores at a buffer address. The page number is added because a plain multiple of
+// the address repeats every 0x100 addresses, which would hide a lost high address byte.
+constexpr std::uint8_t PatternByte(std::uint16_t index) {
+    return static_cast<std::uint8_t>(index * 3 + (index >> 8));
+}
+static_assert(PatternByte(0x105) != PatternByte(0x005), "addresses 0x100 apart must hold different bytes");
 
 class PortFlashModeTest : public PortFixture {};
 
@@ -125,10 +132,15 @@
         EXPECT_EQ(BusWrites(), c.expected) << int(c.status);
         EXPECT_EQ(unit.FlashMode()->Buffer().ReadByte(0x105), 0xAB) << int(c.status);
 
-        // 300 addresses cross 0xFF, so the high address byte is exercised as well; i * 3 wraps to
-        // a byte.
-        for (std::uint16_t i = 0; i < 300; ++i) ASSERT_TRUE(atapi.WriteBufferByte(i, static_cast<std::uint8_t>(i * 3)));
-        for (std::uint16_t i = 0; i < 300; ++i) ASSERT_EQ(atapi.ReadBufferByte(i), static_cast<std::uint8_t>(i * 3)) << i;
+        // 300 addresses cross 0xFF, and the pattern differs between addresses 0x100 apart, so the
+        // high address byte is exercised as well. The unit's own buffer is compared first, which
+        // tells a byte stored in the wrong place from one read from the wrong place.
+        for (std::uint16_t i = 0; i < 300; ++i) ASSERT_TRUE(atapi.WriteBufferByte(i, PatternByte(i))) << i;
+        const sim::FlashModeBuffer& buffer = unit.FlashMode()->Buffer();
+        for (std::uint16_t i = 0; i < 300; ++i) {
+            ASSERT_EQ(buffer.ReadByte(i), PatternByte(i)) << "stored at " << i << ", status " << int(c.status);
+            ASSERT_EQ(atapi.ReadBufferByte(i), PatternByte(i)) << "read at " << i << ", status " << int(c.status);
+        }
     }
 }
 
